The panel painting test renders a tooltip panel only at its default opacity and corner radius. A panel whose painting ignored either property and used fixed values would therefore still pass. Please check the painted result for other values as well: a nearly opaque panel, a panel with square corners and a panel with much wider corners than the default. The checks for the default look have to stay as strict as they are, and the existing tooltip-base screenshot should keep its name, with a separate screenshot for each further look.

The test paints a 200 by 100 box after calling only setRect() and setColor(). Opacity and radius are never set, so the expected alpha of 191 and the empty pixel at (2, 2) describe the default look alone. The setters of TooltipBase merely store a value, and reading that value back proves nothing about whether paint() uses it. If paint() worked with a constant 0.75 and a constant 15, this test would not notice.

I want the same checks to run for several pairs of opacity and radius, so a table of rows suits this better than a second test function. A second function would repeat the scene, the rendering and the inset checks. With rows, each look also gets the checks at (0, 50), (199, 50) and (1, 50), which hold at any visible opacity and whatever the radius is.

The risk in this approach is the default case. If its row spelled out 0.75 and 15, the test would set those numbers itself and no longer show what a fresh panel paints. The first row therefore reads opacity and radius from a newly constructed TooltipBase, while its expected alpha stays the literal 191. Should the default opacity become 0.5, the row would paint an alpha of about 127 and fail, just as the present test would.

For opacity I choose 0.95, because 0.95 * 255 is 242.25 and lies far from 191. The tolerance of 2 remains, since blending can still round. At present no test here paints a panel at that opacity, so a constant 0.75 goes unnoticed. With the new row such a panel would give about 191 where 242 is expected, and the check fails. I leave out opacity 0, because a fully transparent pixel carries no usable colour and the check that blue is 255 could not hold.

For the radius one pixel is not enough. The pixel at (2, 2) is empty at radius 15 and is also empty at any larger radius, so it can only tell rounded corners from square or nearly square ones. A second pixel at (5, 5) separates the default from a wide corner. The radius is a percentage of half the side, so on the inset panel 15 gives corners of about 7 units and 40 gives about 19.

Those sizes settle the expectations. The inset panel starts at (1, 1), so a corner of 7 units curves around a point near (8, 8). The pixel at (5, 5) is at most about 4.2 units from that point and is covered completely. A corner of 19 units curves around a point near (20, 20), and even the nearest part of the same pixel is about 19.8 units away, so it stays empty. Radius 0 gives square corners, and both pixels are then covered. Since neither pixel is cut by the curve in any row, I can expect exact results instead of a range for partial coverage.

A covered pixel should have the same alpha as the middle of the panel, because the fill is one flat colour. Comparing it with middle.alpha() is stricter than asking for something above zero, and it needs no second tolerance. An empty pixel must still have an alpha of exactly 0, which keeps the present corner check for the default row. I also add the pixel at (0, 0), because with square corners it is the inset alone that keeps this pixel empty.

The screenshot needs attention too. With one fixed name, every row would overwrite the picture of the row before it, and the last look would be the only one left. The name therefore becomes part of each row. The default row keeps tooltip-base, so anyone who looks for that picture still finds the default panel under it.

@@ -26,6 +26,7 @@
     void roundness_data();
     void roundness();
     void roundRectPort();
+    void paintsInsetTranslucentPanel_data();
     void paintsInsetTranslucentPanel();
     void propertiesOnlyStore();
     void progressDisc_data();
@@ -91,27 +92,58 @@
     QVERIFY(square.contains(QPointF(1.5, 1.5)));
 }
 
+void tst_TooltipBase::paintsInsetTranslucentPanel_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("alpha");
+    // Whether the panel covers the pixels (2, 2) and (5, 5) of its top left corner.
+    QTest::addColumn<bool>("outerCovered");
+    QTest::addColumn<bool>("innerCovered");
+    QTest::addColumn<QString>("screenshot");
+
+    // The alpha is opacity * 255: 191.25 for the default of 0.75 and 242.25 for 0.95. The first
+    // row takes its values from a fresh panel, so that it checks the look nobody has changed.
+    const TooltipBase defaults;
+    QTest::newRow("defaults") << defaults.opacity() << defaults.radius() << 191 << false << true << QStringLiteral("tooltip-base");
+    QTest::newRow("nearly opaque") << 0.95 << 15 << 242 << false << true << QStringLiteral("tooltip-base-nearly-opaque");
+    QTest::newRow("square corners") << 0.75 << 0 << 191 << true << true << QStringLiteral("tooltip-base-square");
+    // On the inset panel radius 15 makes corners of about 7 units, and radius 40 of about 19.
+    QTest::newRow("wide corners") << 0.75 << 40 << 191 << false << false << QStringLiteral("tooltip-base-wide");
+}
+
 void tst_TooltipBase::paintsInsetTranslucentPanel()
 {
+    QFETCH(double, opacity);
+    QFETCH(int, radius);
+    QFETCH(int, alpha);
+    QFETCH(bool, outerCovered);
+    QFETCH(bool, innerCovered);
+    QFETCH(QString, screenshot);
+
     QGraphicsScene scene;
     // The scene takes ownership in addItem(), so the box is never deleted here.
     auto* box = new TooltipBase;
     box->setRect(0, 0, 200, 100);
     box->setColor(Qt::blue);
+    box->setOpacity(opacity);
+    box->setRadius(radius);
     scene.addItem(box);
     QCOMPARE(box->boundingRect(), QRectF(0, 0, 200, 100));
 
     const QImage image = paintItem(box);
     const QColor middle = image.pixelColor(100, 50);
     QCOMPARE(middle.blue(), 255);
-    // The default opacity of 0.75 gives an alpha of 0.75 * 255 = 191.25; the tolerance of 2 leaves
-    // room for rounding while blending.
-    QVERIFY2(qAbs(middle.alpha() - 191) <= 2, qPrintable(QString::number(middle.alpha())));
+    // The tolerance of 2 leaves room for rounding while blending.
+    QVERIFY2(qAbs(middle.alpha() - alpha) <= 2, qPrintable(QString::number(middle.alpha())));
     QCOMPARE(image.pixelColor(0, 50).alpha(), 0);   // the inset
     QCOMPARE(image.pixelColor(199, 50).alpha(), 0); // the inset
-    QCOMPARE(image.pixelColor(2, 2).alpha(), 0);    // a rounded corner
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);    // the inset, even with square corners
+    // The curve cuts through neither pixel, so each is as opaque as the middle or empty.
+    QCOMPARE(image.pixelColor(2, 2).alpha(), outerCovered ? middle.alpha() : 0);
+    QCOMPARE(image.pixelColor(5, 5).alpha(), innerCovered ? middle.alpha() : 0);
     QVERIFY(image.pixelColor(1, 50).alpha() > 0);
-    saveScreenshot(&scene, QStringLiteral("tooltip-base"));
+    saveScreenshot(&scene, screenshot);
 }
 
 void tst_TooltipBase::propertiesOnlyStore()
